When the saved focus is put back, `NativeKeyboardFocus::restore` answers true as soon as it has issued the request, even if the X server then refuses it. The saved window can vanish or be unmapped just after it was found viewable. The resulting X error is dropped, and the caller is told that the focus is back when it is not. `restore` should return false when the server rejects the focus request, and still return true when the server accepts it. X errors on our own connection must still not end the process.

`restore` returns a bool, and its documented contract is to put the focus back unless the saved window has gone or is not viewable. The natural reading of true is therefore that the focus went back. The present code does not establish that. It checks `isViewable`, calls `setInputFocus` through the function pointer, and returns a literal `true`.

The cause lies in how Xlib works. `XSetInputFocus` has no reply: the call puts a request in the connection's output buffer, and any failure comes back later as an asynchronous error. Here that error arrives during the `sync` in the destructor of `Connection`, by which time the return value is already settled. Even if it arrived sooner, `ignoreErrors` returns 0 and keeps no trace of it.

The viewability check narrows the problem but cannot remove it. The window belongs to another client, or at least to another connection, so it can be destroyed or unmapped between the attribute query and the focus request. The comment on `Connection` already anticipates a window that vanishes meanwhile, but it only makes sure that the process survives. It does nothing to tell the caller.

Take a saved window id of 0x2a00007 that is viewable when `isViewable` asks and is destroyed straight afterwards. Today the server answers the focus request with BadWindow, `ignoreErrors` drops it, and `restore` returns true. With the new behaviour the error raises the count from 0 to 1 before `restore` returns, so the answer is false. If the window is merely unmapped in that gap, the error is BadMatch and the answer changes in the same way. If the window stays viewable, the count does not move and the result is still true.

The obvious alternative is to read the focus back with `getInputFocus` after setting it and compare it with the saved window. That is shorter, but it answers a different question. A window manager or an embedding host may react to the focus change by moving the focus on to a window of its own, and the comparison would then report a failure although the server did what was asked. Whether the request raised an error is the more direct test of whether it was accepted, and it does not depend on what other clients do next.

To know about errors, the handler has to record them. Xlib passes it the display and the event but no user data, so the record cannot be reached through a `Connection` pointer. I keep it in two variables in the anonymous namespace: the display being watched and a count of the errors raised on it. That fits the way the class is used, since each operation opens one connection of its own and the calls are meant for the message thread only.

The handler is process-wide, so it can also be invoked for some other display, possibly on another thread. An error from there must not make our request look rejected, so the count goes up only when the display passed in is the watched one. Errors from other displays are dropped while the connection lives, exactly as they are now. The watched display pointer is atomic because a handler running on another thread may read it while the message thread sets it. The count can stay a plain int, because errors on our private display are delivered on the thread that is using that display.

The waiting and counting belong in `Connection`, next to the code that installs the handler. A small `accepts` member takes the request as a callable, synchronises, notes the count, runs the request, synchronises again and compares. The first `sync` makes sure that an error from anything issued earlier is counted before the baseline is taken, so the answer concerns only the request that was passed in. Comparing against a baseline also means that the count never has to be reset in the middle of a connection.

The price is two more round trips to the server in `restore`, on top of the `sync` that the destructor performs. I accept that, because a focus restore follows a window going away and is not something that happens in a tight loop. The destructor keeps its own `sync`, since the other operations do not go through `accepts` and their errors must still arrive while our handler is installed.

Order matters at both ends of the connection's life. The count is reset and the display recorded before the handler is installed, so the handler never runs against the state of an earlier connection. On the way out, the final `sync` comes first, then the previous handler goes back, and only then is the watched display cleared and closed. Clearing it matters because a later display could be allocated at the same address, and a stale pointer would then match the wrong connection.

The early exits in `restore` keep their meaning. An invalid `Saved`, a missing display or a window that already fails the viewability check still gives false without any focus request being sent. I keep that check even though the server's answer is now available, because it avoids sending a request that is already known to fail. The values None and PointerRoot skip the check as before and now go through `accepts`. The server takes both as focus targets, so they should still give true. The request also keeps `RevertToParent` and `CurrentTime`.

A test needs an X server, probably a virtual one. It should pin down that restoring to a mapped window returns true and leaves the focus there, that a window destroyed or unmapped after `save` gives false, and that a valid restore following a failed one still returns true. The narrow gap between the viewability check and the request is hard to hit on purpose from outside, since it needs the window to disappear between two adjacent calls. A stress test in which a second client maps and unmaps the window could exercise it, but should not expect a fixed number of failures.

@@ -2,15 +2,18 @@
  * Reads, tests and restores the X11 keyboard focus by loading libX11 at run time and calling it
  * through function pointers held by a singleton that is built on first use. Each public call opens
  * its own Connection. The connection opens a display only when the library loaded and DISPLAY is
- * set, ignores X errors while it lives, and on destruction syncs, puts back the previous error
- * handler and closes. save records the focused window id, isWithin walks up the window tree from
- * the focus looking for the given window, and restore sets the focus back if the saved window is
- * still viewable. On other platforms save returns an invalid Saved and the other two calls return
- * false.
+ * set, counts the X errors on that display instead of letting them end the process, and on
+ * destruction syncs, puts back the previous error handler and closes. save records the focused
+ * window id, isWithin walks up the window tree from the focus looking for the given window, and
+ * restore sets the focus back if the saved window is still viewable, returning true only when the
+ * X server raised no error for the request. On other platforms save returns an invalid Saved and
+ * the other two calls return false.
  */
 #include "gui/controls/NativeKeyboardFocus.h"
 
 #if JUCE_LINUX || JUCE_BSD
+
+#include <atomic>
 
 // After every JUCE header: Xlib's macros would clash with JUCE's names.
 #include <X11/Xlib.h>
@@ -84,15 +87,26 @@
     void* library = nullptr;
 };
 
-// Xlib's default handler ends the process on an error; this one returns 0, so the error is
-// dropped.
-int ignoreErrors (Display*, XErrorEvent*)
-{
+// The display of the live Connection and the number of errors raised on it. Xlib passes its error
+// handler no user data, so these cannot be members of the Connection; only one lives at a time.
+// The display is atomic because the handler is process-wide and may run on another thread for
+// another display. The count changes only on the thread that uses the watched display.
+std::atomic<Display*> watchedDisplay{nullptr};
+int watchedErrors = 0;
+
+// Xlib's default handler ends the process on an error; this one returns 0, so the process goes on.
+// Errors on the watched display are counted, those on any other display are dropped.
+int countErrors (Display* source, XErrorEvent*)
+{
+    if (source == watchedDisplay.load())
+        ++watchedErrors;
+
     return 0;
 }
 
 /** A connection for one operation. A window that vanished meanwhile must not end the
-    process through Xlib's default error handler, so errors are ignored while it lives. */
+    process through Xlib's default error handler, so errors are only counted while it
+    lives, and accepts tells whether a request raised one. */
 class Connection
 {
 public:
@@ -109,7 +123,12 @@
         // The handler is swapped only when a display opened, and the destructor returns early on
         // null, so it restores exactly what was replaced.
         if (display != nullptr)
-            previousHandler = x.setErrorHandler (ignoreErrors);
+        {
+            // Prepared before the swap, so the handler never sees an earlier connection's state.
+            watchedErrors = 0;
+            watchedDisplay = display;
+            previousHandler = x.setErrorHandler (countErrors);
+        }
     }
 
     ~Connection()
@@ -118,10 +137,26 @@
             return;
 
         // XSync with discard False waits until the server has handled every request, so errors
-        // from this connection arrive while ignoreErrors is still installed.
+        // from this connection arrive while countErrors is still installed.
         x.sync (display, False);
         x.setErrorHandler (previousHandler);
+        watchedDisplay = nullptr;
         x.closeDisplay (display);
+    }
+
+    /** Issues a request that has no reply and waits until the server has handled it. True when
+        it raised no error. Needs an open display. */
+    template <typename Request>
+    bool accepts (Request&& request)
+    {
+        // Errors of earlier requests must be counted before the baseline is taken.
+        x.sync (display, False);
+        const int errorsBefore = watchedErrors;
+
+        request();
+
+        x.sync (display, False);
+        return watchedErrors == errorsBefore;
     }
 
     Xlib& x;
@@ -212,8 +247,12 @@
         return false;
 
     // With RevertToParent, the focus moves to the parent if this window later becomes unviewable.
-    c.x.setInputFocus (c.display, window, RevertToParent, CurrentTime);
-    return true;
+    // The window can still vanish or be unmapped after the check above, so the server's answer
+    // decides the result.
+    return c.accepts ([&c, window]
+    {
+        c.x.setInputFocus (c.display, window, RevertToParent, CurrentTime);
+    });
 }
 
 #else
